The live filter benchmark leaves out costs that the user meets. Pressing a level chip is not measured at all. A live event is timed only against a narrow search and chip that should hide nearly every arrival, so the cost of an event that the filter shows goes unseen. In the search benchmark, the reported number of shown rows depends on which search ran last. Please measure a chip press, with a reference that narrows nothing, and an arrival that the filter shows. Report the average number of shown rows for searches. Existing benchmark names and cases should stay.

The opening comment promises two measurements: a new search over 300 events, and one live event arriving while a search and a chip are set. A chip therefore appears only as part of the setup for the second one. `BM_LiveFilterNewEvent` calls `toggleLevel` once before its loop, so the time it takes is never counted. Pressing a chip is an action of its own in the filter, and its cost grows with the list just as a search does, because all the rows have to be judged again.

The arrival benchmark has a quieter gap. With `range(0)` at 1 it sets the search `sqli-auth-3` and then a level chip, and both must agree before an event is let through. The generated events probably vary their rule number and their severity with `i`, so very few arrivals satisfy both. What gets timed is mostly the filter rejecting a row. The other path, where the filter has to map a new row and drop the mapping of the oldest one, hardly contributes to the result.

The search benchmark also reports a misleading counter. Its loop flips `turn` on each pass and adds `filter.count()` to `shown`, but the reported counter reads `filter.count()` once after the loop. If one search shows 40 rows and the other 120, the report says 40 or 120 depending on whether the iteration count is odd or even, and the library picks that count. The accumulated `shown` is then used only to keep the compiler from discarding it.

For the counter I report the total through `benchmark::Counter` with `kAvgIterations`. With those same example values, an even number of iterations gives 80, and an odd number gives a value that moves towards 80 as the iterations grow. The total now feeds the output, so the separate `DoNotOptimize` call has no purpose left and can go. The loop itself keeps its work, so the timings remain comparable.

The chip benchmark follows the shape of the search one. Each iteration calls `toggleLevel` with `high`, so the chip is checked and unchecked in turn, and both directions belong to the measurement: checking it takes rows out, unchecking it puts them back. With `narrowing` at 1 the list holds the mixed events. One in five is high, so 60 of 300 rows are shown with the chip checked and 300 with it unchecked, which averages to about 180.

Its reference needs a chip press that refilters without changing any row. Checking every level chip in advance would not do, because the first press would then uncheck one, and I would also depend on every generated severity having a chip. Filling the list with high events is simpler: the same `toggleLevel` call runs, and all 300 rows pass whether the chip is checked or not. The difference between the two cases is then the cost of removing and restoring rows, apart from small differences in the event texts.

To build such a list I add `highEvent`, which returns `event(5 * i + 1)`. The severities repeat every five events and the second of each five is high, so this picks high events while the other members still vary. For `i` equal to 0 it gives `event(1)`, and for 300 it gives `event(1501)`. Reusing `event` keeps one JSON template, whereas a severity parameter would have to be threaded through the text generation. `fill` takes the maker as a function pointer that defaults to `event`, so a plain `fill(list)` still builds the same list.

For arrivals I add a third value of `filtered` and leave 0 and 1 with their present meaning. At 2, the list and the arriving events both come from `highEvent`, and the search is the shorter `sqli-auth`, which should match every generated rule. Take the first arrival: at 1 it is `event(300)`, which is the first of its group of five and so is not high, and the chip hides it. At 2 it is `event(1501)`, which is high and is shown.

Filling the list from the same maker matters as much as the arriving events do. If the list began with mixed events, the first 300 arrivals would push out mostly hidden rows, and the shown count would climb from 60 to 300 during the run. Starting with 300 shown rows means that every iteration adds one shown row and drops one, so the state is steady from the first iteration. The 1000 prepared events wrap around without disturbing this, since all of them are high.

I considered simply widening the filter in the existing case 1, but that would change what an established result name measures and make older figures incomparable. A new value adds the missing path beside it. The list-alone case still serves as the reference for both filtered cases: it uses the mixed events, and a `LiveList` does the same kind of work for an event of any level.

The counters are the quickest check that each case does what it claims. The chip reference should report 300 shown rows and the narrowing chip about 180. The arrival case at 2 should report 300, while the case at 1 should stay at a handful. A figure below 300 for the arrival case at 2 would mean that the search or the chip is hiding rows, and that the timing does not describe what its comment says.

@@ -1,7 +1,8 @@
 // The live list's filter on a full list of 300 events: a new search applied to all of them (as on
-// each key the user types), and one live event arriving while a search and a chip are set. Each has
-// its reference in the same run: the same change with nothing to narrow (every row let through), and
-// the event arriving in the list alone, without the filter over it.
+// each key the user types), a level chip pressed, and one live event arriving while a search and a
+// chip are set, once where they hide nearly every event and once where they show each one. Each has
+// its reference in the same run: for the search and the chip, the same change with nothing to narrow
+// (every row let through); for the event, its arrival in the list alone, without the filter over it.
 #include "ui/shield/live_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,18 @@
     return ShieldEvent(json::parse(eventJson(i))->as_object());
 }
 
-void fill(LiveList &list)
+/// Like event(), but every one is of high severity: the severities of event() repeat every five
+/// events and the second of the five is high. The other members still vary with `i`.
+ShieldEvent highEvent(int i)
+{
+    return event(5 * i + 1);
+}
+
+/// Fills the list to its capacity with the events `make` gives.
+void fill(LiveList &list, ShieldEvent (*make)(int) = event)
 {
     for (int i = 0; i < LiveList::Capacity; ++i)
-        list.prepend(event(i));
+        list.prepend(make(i));
 }
 
 /// A new search over 300 events, two texts in turn. With range(0) 1 each text narrows the list to
@@ -56,28 +65,52 @@
         turn ^= 1;
         shown += filter.count();
     }
-    benchmark::DoNotOptimize(shown);
     state.counters["events"] = double(list.count());
-    state.counters["shown"] = double(filter.count());
+    // The mean over both texts: the last one alone would depend on the number of iterations.
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LiveFilterSearch)->ArgName("narrowing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// One live event into a full list; range(0) 1 with a search and a level chip set over it, 0 the
-/// list alone (no filter model at all).
+/// The "high" level chip pressed over 300 events, checked and unchecked in turn. With range(0) 1 the
+/// chip keeps one event in five and unchecking it brings the others back; 0 is the reference: every
+/// event is of that level, so the same refiltering runs and every row stays shown.
+void BM_LiveFilterChip(benchmark::State &state)
+{
+    LiveList list;
+    const bool narrow = state.range(0) != 0;
+    fill(list, narrow ? event : highEvent);
+    LiveFilter filter(list);
+    const QString level = QStringLiteral("high");
+    qint64 shown = 0;
+    for (auto _ : state) {
+        filter.toggleLevel(level);
+        shown += filter.count();
+    }
+    state.counters["events"] = double(list.count());
+    // The mean of the chip checked and unchecked.
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveFilterChip)->ArgName("narrowing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// One live event into a full list. range(0) 0 is the list alone (no filter model at all); 1 and 2
+/// set a search and a level chip over it: 1 hides nearly every event that arrives, 2 shows each one,
+/// so every arrival adds a shown row and drops the oldest shown one.
 void BM_LiveFilterNewEvent(benchmark::State &state)
 {
     LiveList list;
-    fill(list);
+    const bool allShown = state.range(0) == 2;
+    const auto make = allShown ? highEvent : event;
+    fill(list, make);
     std::optional<LiveFilter> filter;
     if (state.range(0) != 0) {
         filter.emplace(list);
-        filter->setQuery(QStringLiteral("sqli-auth-3"));
+        filter->setQuery(allShown ? QStringLiteral("sqli-auth") : QStringLiteral("sqli-auth-3"));
         filter->toggleLevel(QStringLiteral("high"));
     }
     // Made beforehand: reading the stream line is the stream's cost, not the list's.
     std::vector<ShieldEvent> events;
     for (int i = 0; i < 1000; ++i)
-        events.push_back(event(i + LiveList::Capacity));
+        events.push_back(make(i + LiveList::Capacity));
     std::size_t next = 0;
     for (auto _ : state) {
         list.prepend(events[next]);
@@ -85,7 +118,7 @@
     }
     state.counters["shown"] = filter ? double(filter->count()) : double(list.count());
 }
-BENCHMARK(BM_LiveFilterNewEvent)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFilterNewEvent)->ArgName("filtered")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
